When the setup of the tests that note descriptors breaks, they say too little. A failed pipe or duplicate shows up only as an empty row list, and a failed open of /dev/null passes unnoticed, because its number is -1 and counts as not open. Without /proc, the skip messages blame namespaces or a doubled mount without the system's reason, and failed setup looks like wrong answers. These tests should fail on any such setup failure, naming the call and the system's error, and the skips should carry their reason. When to skip stays the same.

The answers these tests compare are only worth something if the descriptors behind them were really set up. `noted_rows` makes a pipe, duplicates one end to 900, closes 900 again, finds the next free number, notes, and then opens /dev/null twice. Of these steps, only `pipe2` and `dup2` are checked, and they share one condition that returns an empty vector.

That empty vector is the first weakness. `CountsWhatWasOpenWhenNoted` asserts that `rows.empty()` is false, so a failure says just that the vector was empty. It names neither the call nor `errno`. Take a soft limit of 256 open descriptors: `dup2` to 900 fails with EBADF, and the reader is told that `rows.empty()` is true where false was expected. Nothing there points to the limit.

The second weakness is worse, because the test passes. `next_free_number` and the two opens after the noting never check their result. Suppose /dev/null is missing in a stripped-down root. Then `listing`, `taken_after` and `opened_after` are all -1. `was_open_at_start` answers false for -1, since it counts only 0, 1, 2 and numbers that were noted. All three rows expect false, so they match, although no descriptor was ever opened for them. Those are the rows that show a number taken after the noting is not mistaken for one the process was given.

So each step that the rows depend on gets its own check, and the function has to hand back a reason. I change the return type to `std::expected<std::vector<Row>, std::string>`. The project's own `write_all` already returns a `std::expected`, so the style is familiar here. An output parameter, or a gtest assertion inside `noted_rows`, would be the alternatives. An assertion does not suit a function that also runs in a forked child, where a recorded gtest failure never reaches the parent process. A returned string works for both callers.

The text itself comes from `platform::system_error_text`, which gives the strerror text followed by the number in the form used for every OS failure in this program. A small helper, `failure_of`, puts the name of the call in front of it. It copies `errno` into a local before it builds any string, so that an allocation cannot disturb the value. I include `os/error.hpp` directly instead of relying on `unique_fd.hpp` to bring it in.

There is a trap in `next_free_number`. Today it closes `probe` unconditionally, and `close(-1)` sets `errno` to EBADF. If I only checked for -1 in the caller, a missing /dev/null would be reported as a bad file descriptor. The close therefore has to happen only for a valid number, and the function's comment should say that `errno` still belongs to the open.

The order of the calls must not shift. `listing` is meant to be the number that the noting uses for its own listing, and `taken_after` is meant to be the first open after it. The new checks sit between these calls but open nothing themselves, and they build a message only on the path that returns at once. On a healthy machine the same descriptors are opened and closed in the same order as before, so the ten rows keep their numbers and their expected answers.

The case without /proc has the same problem with an extra layer. The child joins `unshare` and the private `mount` in one condition and returns `NO_NAMESPACE` for either, so the skip cannot tell which one was refused or why. The result of `umount2` is dropped. If it fails and /proc/self/fd is still there, the skip claims that /proc is mounted more than once, which may simply be untrue. And if `noted_rows` fails in the child, the child exits with `WRONG` and writes an empty string, so a broken setup looks like wrong answers with no answers.

The pipe to the parent already exists, so the child can use it for all of these outcomes. I add a local lambda, `report_as`, which writes a text to `report[1]` and gives back the exit code, so each early return stays one statement. The reason from `umount2` is captured immediately, because the following `access` may overwrite `errno`. It is only reported when /proc/self/fd is still reachable. If /proc was never mounted, `umount2` fails but `access` fails too, and the test goes on as it does today.

On the parent's side, the read has to move ahead of the two skip checks, since the text is now wanted there as well. By then the child has been waited for and the parent's own write end is closed, so the read either returns what was written or meets the end of the pipe. The texts are short, well below the 4095 bytes that the parent reads. If the child dies by a signal before it writes, the text is empty and `exited_with` still names the signal.

With `unshare` refused for lack of privilege, the skip today ends at "no mount namespace of its own may be made here". Afterwards it continues with "unshare: Operation not permitted (os error 1)". For the missing /dev/null, both tests now fail with "open of /dev/null before the noting: No such file or directory (os error 2)" where the affected rows used to match. I keep the skip conditions as they are: turning some error numbers into failures would be a guess about the machines this runs on.

`wait_status_of` asks its body for async-signal-safe calls only, and the child already builds strings and vectors, so the extra strings add no new kind of risk. What the tests should pin down is unchanged: the answers are still compared in full, in both cases. The new requirement is that the descriptors those answers are about really exist, or that the failure says which call prevented it.

@@ -3,13 +3,16 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <expected>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "forked_child.hpp"
+#include "os/error.hpp"
 #include "os/open_at_start.hpp"
 #include "os/unique_fd.hpp"
 
@@ -24,32 +27,56 @@
     bool open_at_start;
 };
 
-// The lowest free number: the one the next open takes.
+// The name of a call that failed and the system's reason. Reads errno, so
+// it is asked straight after the call.
+std::string failure_of(const char* call)
+{
+    const int errnum = errno;
+    return std::string(call) + ": " + platform::system_error_text(errnum);
+}
+
+// The lowest free number: the one the next open takes; -1, with errno as
+// the open left it, when the open fails.
 int next_free_number()
 {
     const int probe = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    ::close(probe);
+    if (probe >= 0) {
+        ::close(probe);
+    }
     return probe;
 }
 
 // Descriptors open at the noting count, however they stand later; a number
 // free then does not, whatever takes it afterwards: the one the noting
 // itself used to list the open ones, one closed before, one opened after.
-// The standard streams always count.
-std::vector<Row> noted_rows()
+// The standard streams always count. Where a descriptor cannot be set up,
+// gives the call that failed and why instead: -1 would pass for "not open".
+std::expected<std::vector<Row>, std::string> noted_rows()
 {
     constexpr int closed_before = 900;
     int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0 || ::dup2(ends[0], closed_before) != closed_before) {
-        return {};
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        return std::unexpected(failure_of("pipe2"));
+    }
+    if (::dup2(ends[0], closed_before) != closed_before) {
+        return std::unexpected(failure_of("dup2 to 900"));
     }
     ::close(closed_before);
     const int listing = next_free_number();
+    if (listing < 0) {
+        return std::unexpected(failure_of("open of /dev/null before the noting"));
+    }
     note_descriptors_open_at_start();
     const int taken_after = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (taken_after < 0) {
+        return std::unexpected(failure_of("first open of /dev/null after the noting"));
+    }
     const int opened_after = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (opened_after < 0) {
+        return std::unexpected(failure_of("second open of /dev/null after the noting"));
+    }
     ::close(ends[1]);  // open at the noting, closed since
-    return {
+    return std::vector<Row>{
         {"standard input", 0, true},
         {"standard error", 2, true},
         {"open then, open now", ends[0], true},
@@ -84,9 +111,9 @@
 
 TEST(OpenAtStart, CountsWhatWasOpenWhenNoted)
 {
-    const std::vector<Row> rows = noted_rows();
-    ASSERT_FALSE(rows.empty());
-    EXPECT_EQ(answers(rows), expected(rows));
+    const auto rows = noted_rows();
+    ASSERT_TRUE(rows.has_value()) << rows.error();
+    EXPECT_EQ(answers(*rows), expected(*rows));
 }
 
 // Where /proc is not mounted, each number is asked instead, with the same
@@ -103,28 +130,40 @@
     ASSERT_EQ(::pipe2(report, O_CLOEXEC), 0);
     const platform::UniqueFd reader(report[0]);
     const int status = wait_status_of([&]() -> int {
-        if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-            return NO_NAMESPACE;
+        // Tells the parent `text` and gives back `code` to end with.
+        const auto report_as = [&](int code, const std::string& text) {
+            (void)::write(report[1], text.data(), text.size());
+            return code;
+        };
+        if (::unshare(CLONE_NEWNS) != 0) {
+            return report_as(NO_NAMESPACE, failure_of("unshare"));
         }
-        ::umount2("/proc", MNT_DETACH);
+        if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+            return report_as(NO_NAMESPACE, failure_of("mount of / as private"));
+        }
+        const std::string why_still_mounted =
+            ::umount2("/proc", MNT_DETACH) != 0 ? failure_of("umount2 of /proc") : "it is mounted more than once";
         if (::access("/proc/self/fd", F_OK) == 0) {
-            return STILL_MOUNTED;
+            return report_as(STILL_MOUNTED, why_still_mounted);
         }
-        const std::vector<Row> rows = noted_rows();
-        const std::string got = answers(rows);
-        (void)::write(report[1], got.data(), got.size());
-        return !rows.empty() && got == expected(rows) ? 0 : WRONG;
+        const auto rows = noted_rows();
+        if (!rows) {
+            return report_as(WRONG, rows.error());
+        }
+        const std::string got = answers(*rows);
+        return report_as(got == expected(*rows) ? 0 : WRONG, got);
     });
     ::close(report[1]);
+    char text[4096] = {};
+    const ssize_t length = ::read(reader.get(), text, sizeof text - 1);
+    const std::string reported(text, length > 0 ? static_cast<std::size_t>(length) : 0);
     if (WIFEXITED(status) && WEXITSTATUS(status) == NO_NAMESPACE) {
-        GTEST_SKIP() << "no mount namespace of its own may be made here";
+        GTEST_SKIP() << "no mount namespace of its own may be made here: " << reported;
     }
     if (WIFEXITED(status) && WEXITSTATUS(status) == STILL_MOUNTED) {
-        GTEST_SKIP() << "/proc is mounted more than once here";
+        GTEST_SKIP() << "/proc is still mounted here: " << reported;
     }
-    char got[4096] = {};
-    const ssize_t length = ::read(reader.get(), got, sizeof got - 1);
-    EXPECT_TRUE(exited_with(status, 0)) << std::string(got, length > 0 ? static_cast<std::size_t>(length) : 0);
+    EXPECT_TRUE(exited_with(status, 0)) << reported;
 }
 
 // A process that never noted was given nothing but its standard streams as
